The entry test of the analysis object editor compares only four fields of the record after a text is typed. An entry that also overwrites, say, the humidity or the average alarm value goes unnoticed. Each row should fail when anything but its own field changes.

After `enterText`, the test reads the record back and compares the edited entry's field with `c.stored`. It then loops over `editAOEDistance`, `editAOEReflex`, `editAOEHTemper` and `editAOELTemper`, skips the edited one, and compares the other three with `sample`. The comment above the loop says that the other fields keep their values, but `storedOf` can only reach the distance, the reflected temperature and the two thresholds. `Analyser_T` also holds the name, the emissivity and its type, the humidity, the measured temperatures, `alarm_avg` and the points, and no row looks at those.

Suppose the handler of `editAOEHTemper` stores 1000 in `alarm_maxt` as it should, but also writes 1000 into `alarm_avg`, which `sampleObject` sets to 7. Today the edited field matches, the three others match, and the row passes. If the row instead compares the complete record with an expected one, 1000 meets 7 in `alarm_avg` and the row fails. A handler that writes into one of the three neighbours, for example into `distance`, which starts at 50, is caught today and is still caught by the full comparison.

I could extend the list of names in the loop, but the missing fields, apart from the name, have no entry here that would name them. `expectSameRecord` already compares every field of `Analyser_T`, so I copy `sample`, set the one field that the row is about, and compare the result with what the dialog returns. To set that field by its entry name, `storedOf` has to return a reference to a record that can be modified. The mapping from names to fields stays in one place, and its comment needs a sentence about the reference.

No check is lost: the edited field is compared with `c.stored` as part of the expected record, and the three neighbours are compared with their sample values. The check of the entry's text stays as it is. For a refused text `c.stored` is the sample's own value, so the expected record then equals `sample`, which is the right demand. The dialog should already satisfy the stricter comparison, because its entry handlers probably write one field each.

@@ -48,8 +48,9 @@
 
 // Picks the record field that an entry writes. The low threshold has no test of its own: every
 // name not matched above ends there, so an entry added to the tables needs its own branch before
-// the last return.
-int storedOf(const Analyser_T &a, const std::string &edit)
+// the last return. The field is returned by reference, so that a test can set it in the record it
+// expects.
+int &storedOf(Analyser_T &a, const std::string &edit)
 {
     if (edit == "editAOEDistance")
         return a.distance;
@@ -133,17 +134,12 @@
         // and the refused rows would then pass without testing anything.
         ASSERT_TRUE(entry->isEnabled());
         enterText(entry, QString::fromLatin1(c.typed));
-        const Analyser_T after = dialog.getAnalyseParam();
-        EXPECT_EQ(storedOf(after, name), c.stored);
         EXPECT_EQ(entry->text(), QString::fromLatin1(c.shown));
-        // The other fields keep their values.
-        for (const char *other : {"editAOEDistance", "editAOEReflex", "editAOEHTemper", "editAOELTemper"}) {
-            // The edited entry is skipped, as its field was compared above. The other three must
-            // equal the sample, which catches an entry that writes into a neighbour's field.
-            if (name != other) {
-                EXPECT_EQ(storedOf(after, other), storedOf(sample, other)) << other;
-            }
-        }
+        // The entry's own field holds the stored value and every other field keeps the sample's,
+        // including those without an entry, such as the humidity or the average alarm value.
+        Analyser_T expected = sample;
+        storedOf(expected, name) = c.stored;
+        expectSameRecord(dialog.getAnalyseParam(), expected);
     }
 }
 
